The frame tests run the probe program with whatever environment the person running them has. Only drive C is set to a known directory, so a `KROLT_HEAP` or another `KROLT_DRIVE_` variable from the shell reaches the probe. It can then change the memory the probe works with, or turn a drive letter that should be refused into a valid one. Results should not depend on how a developer's machine is set up. Heap size and drives A to Z should come from the tests alone, and tests should show that outside values have no effect.

The fixture's `Options` function builds the settings for a run of the probe. At present it sets the working directory, the input and one variable, `KROLT_DRIVE_C`, which leads to a scratch directory. It says nothing about any other variable. `RunOptions` describes `env` as variables set on top of the test's environment, so everything else in the caller's shell is passed on to the probe.

That matters because the variables in question are ones a user of the program has good reason to set. Someone who works with KROLT on the same machine may well export a drive Z or a small heap. Most of the expected outputs in these tests are exact strings, so a changed drive or a changed heap can break them although the program is correct. The opposite is also possible: an outside value could hide a real fault.

Take a shell that has `KROLT_DRIVE_Z` set to an existing directory, and a run with the argument `OUT.LST/Z`. Under the present lines `env` holds just `KROLT_DRIVE_C` and `unset_env` is empty, so the probe receives the outside drive Z. It then probably accepts `/Z` and opens the print file, where the tests want the message about the wrong additional disk. Under the new lines `KROLT_DRIVE_Z` is in `unset_env`, so the probe does not receive it and refuses the disk name.

The second example is a shell with `KROLT_HEAP` set to 200000. The paging test uses the same value because the data that "fill" makes does not fit into it. Under the present lines, a plain call of `Options()` lets this value through, and a test that means to run with the default heap gets the small one. Under the new lines the name is removed, and the default applies unless the test asks for a size itself.

The removal belongs in `Options`, since the tests take their settings from there. `RunOptions` already has `unset_env` for this purpose, so no new mechanism is needed. Calling `unsetenv` in the fixture's constructor would also work, but it would change the environment of the whole test process for the sake of a child process. It would have to be undone afterwards as well.

I also consider removing every variable whose name starts with `KROLT_`. That would need a walk over the process environment, and it could take away a variable that the build or the test setup passes on purpose. A fixed set of names is easier to read and to reason about: `KROLT_HEAP` and the drives from A to Z. The drive names follow the pattern of `KROLT_DRIVE_C`, and I infer that the other letters use the same pattern.

There is one trap. The paging test writes `KROLT_HEAP` into `options.env` after `Options` has returned. If `Options` has already put that name into `unset_env`, the name stands in both members, and `RunOptions` does not say which of the two wins. The test could then run with the default heap, and its statistics lines might not appear at all.

For this reason `Options` takes the variables of the test as a second argument. It copies them, adds drive C, and puts a name into `unset_env` only when `env` does not have it. A call without extra variables therefore lists 26 names for removal: the heap and 25 drives. The paging test passes `KROLT_HEAP` with 200000 and gets 25 names for removal and two variables in `env`. No name is in both. The argument has an empty default, so calls that give only the input, or nothing, keep their form.

The isolation needs tests of its own, because on a clean machine the old and the new behaviour look the same. To imitate a configured shell, a test has to place a variable in its own environment while it runs. A small scoped class does this with `setenv` and restores the earlier state in its destructor. It remembers whether the variable had a value before, since putting back an empty string is not the same as having no variable. Copying is deleted, because two objects that restore the same variable would make no sense.

The drive test creates a real directory for Z, so that the outside value is a usable one. It then expects the complete screen text for a refused disk and for a print file name that falls back to the screen. It also checks that `OUT.LST` does not appear in the working directory. If the outside drive came through, the disk message should disappear and the test should fail.

The heap test needs a different form. I do not want to assume how large the default heap is, or whether "fill" pages with it. The test therefore runs the probe once, sets `KROLT_HEAP` to 200000 in its own environment, and runs it again with the same arguments. Exit code and output have to match. This detects a leak whenever the small heap changes the statistics, which is probably the case here. It relies on the probe being deterministic, which I take to be so for identical arguments and environment.

The comment above the table of cases also gains a sentence. A reader who sees `/x` or `/Z` treated as a wrong disk should know that this rests on drive C being the one drive that `Options` leaves set. The expected strings in the table stay as they are, because they already describe a run without outside variables. The change is confined to how the tests start the probe, and the program itself is not touched.

@@ -3,7 +3,10 @@
 // closing statistics and the exit codes, on the frame's probe program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,16 +34,61 @@
   std::string print_file;  // the file that receives the print output, or empty
 };
 
+// The variables that could change the result of a run: the heap size and the directory of each
+// drive letter.
+std::vector<std::string> ProgramVariables() {
+  std::vector<std::string> names = {"KROLT_HEAP"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    names.push_back(std::string("KROLT_DRIVE_") + letter);
+  }
+  return names;
+}
+
+// Sets a variable in the environment of the test itself, as a user's shell could have done, and
+// puts the earlier state back when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old_value = std::getenv(name_.c_str())) {
+      old_value_ = old_value;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_value_) {
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;  // empty when the variable was not set
+};
+
 class FrameTest : public ::testing::Test {
  protected:
-  RunOptions Options(const std::string& input = "") {
+  // A test gives the variables it needs in env and does not add them to the result, because a name
+  // must not stand in both env and unset_env of the options.
+  RunOptions Options(const std::string& input = "",
+                     const std::map<std::string, std::string>& env = {}) {
     RunOptions options;
     options.cwd = dir_.path();
     options.input = input;
+    options.env = env;
     // create_directory accepts a directory that is already there, so Options can be called again
     // within one test, as the loop over the cases does.
     fs::create_directory(dir_ / "disk_c");
     options.env["KROLT_DRIVE_C"] = (dir_ / "disk_c").string();
+    // What the test does not set must not come from the shell that started it either.
+    for (const std::string& name : ProgramVariables()) {
+      if (options.env.count(name) == 0) {
+        options.unset_env.push_back(name);
+      }
+    }
     return options;
   }
   ScratchDir dir_;
@@ -64,7 +112,7 @@
   // on its disk name and gives both messages, while none\x.lst keeps its backslash as part of the
   // name and gives one. /M without digits yields 1000 and not the default 999, and ten digits are
   // cut to eight, 12345678. An option with no name before it leaves the screen chosen without a
-  // message.
+  // message. Drive C is the one drive that Options leaves set, so /x and /Z name no disk.
   std::vector<FrameCase> cases = {
       {{"s", "alpha", "12", "-3", "x1"},
        Status(999, true, false) + "\nPARM: alpha 12 -3 x1 \n",
@@ -110,6 +158,30 @@
   }
 }
 
+TEST_F(FrameTest, ADriveSetOutsideTheTestHasNoEffect) {
+  // The directory exists, so nothing but the missing variable can make /Z a wrong disk.
+  fs::create_directory(dir_ / "disk_z");
+  ScopedVariable drive("KROLT_DRIVE_Z", (dir_ / "disk_z").string());
+  auto result = RunProgram(ProgramPath("frame_probe"), {"OUT.LST/Z"}, Options("\n"));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out,
+            Status(999, true, false,
+                   "Wrong additional disk name changed to the current disk\n"
+                   "Press ENTER to continue\n"
+                   " Wrong PRINT file name changed to Screen \n") +
+                "\nPARM: \n");
+  EXPECT_FALSE(fs::exists(dir_ / "OUT.LST"));
+}
+
+TEST_F(FrameTest, AHeapSizeSetOutsideTheTestHasNoEffect) {
+  // The first run shows what "fill" gives with the default heap, whether it pages or not.
+  auto expected = RunProgram(ProgramPath("frame_probe"), {"s", "fill"}, Options());
+  ScopedVariable heap("KROLT_HEAP", "200000");
+  auto result = RunProgram(ProgramPath("frame_probe"), {"s", "fill"}, Options());
+  EXPECT_EQ(result.exit_code, expected.exit_code);
+  EXPECT_EQ(result.out, expected.out);
+}
+
 TEST_F(FrameTest, WithoutParametersTheUsageTextWaitsForEnter) {
   // The run goes on after ENTER as if "s" had been given: the screen is the print destination and
   // PARM is empty.
@@ -125,10 +197,9 @@
 }
 
 TEST_F(FrameTest, ARunThatPagedShowsTheStatisticsLines) {
-  RunOptions options = Options();
   // 200000 bytes cannot hold the 200000 numbers and 400 atoms of over 200 characters that "fill"
   // makes, so both spaces have to write pages.
-  options.env["KROLT_HEAP"] = "200000";
+  RunOptions options = Options("", {{"KROLT_HEAP", "200000"}});
   auto result = RunProgram(ProgramPath("frame_probe"), {"s", "fill"}, options);
   EXPECT_EQ(result.exit_code, 0);
   // [^]* also crosses line ends, which a dot would not. Reads may be zero, but writes and pages
